A warm start whose storage content file does not fit the set-up stops at the first subbasin code, soil parameter or flow-time queue length that differs. The message does not say which subbasin is meant, so a user with several changed parameters finds them one run at a time. The log should name the differing quantities of the part being compared, with their subbasins and both values, before the run stops as it does today. Long lists may be shortened. A parameter row labelled as a different parameter should also stop the set-up with code 71, even where the numbers agree.

ReadSoilStorage compares the section with the set-up in three parts: the subbasin codes, the parameter rows of kStorageRows, and the queue length of each subbasin against maxzeit. In all three, the first disagreement goes straight to StorageMismatchError, which stops with code 71. The comparison therefore never gets past one value.

That is awkward for two reasons. The label handed over is only row.label, "subbasin code" or "maxzeit of actual subbasin", and none of these says which subbasin is meant. And someone who changed three parameters since the earlier run learns of the second one only after putting the first one right and starting again.

Take three subbasins with m in use of 12, 12 and 14, and a file that holds 15, 12 and 16, with Tkorr differing as well. Today the set-up stops at the first value and reports m with 12 against 15. Nothing tells that this is subbasin 1, that subbasin 3 differs too, or that Tkorr is also off. With the new lines the log first gets a warning that m does not fit in 2 of 3 subbasins, listing 1 with 12 and 15 and 3 with 14 and 16. A second warning covers Tkorr, and then the stop with 12 against 15 follows as before.

I keep that final stop exactly as it is: same label, same two values, same code. The first difference found is still the one passed to StorageMismatchError, so anything that looks for that text or for 71 keeps working. The new information comes in front of it as warnings. Putting the subbasin into the label would take fewer lines, but it would change an established message and would still report only one value.

Each part is compared to its end before the run stops, but I do not carry on from one part into the next. If the codes differ, the columns of the parameter rows belong to other subbasins, and a list of parameter differences would mislead. The parameters are likewise settled before the queues are read.

The comparison of a row moves into a file-local function that returns the differing subbasins. CheckStorageValue stops at its first mismatch by design, so it cannot collect anything. It is public and the tests call it directly, so it stays with the same behaviour. Both now read through one small helper that gives NAN for a value that cannot be read, and both judge with storagefile::SameValue, so the rule for a rounded stored number stays the same in both places.

An unreadable value needs care. After a word that is not a number, the stream no longer advances, and every later value would look wrong as well. The comparison therefore ends there, records the subbasin with NAN, and the warning says that it ended early. If that is the first disagreement, the stop reports NAN as it does now. If an earlier value already differed, the stop reports that earlier value, which is also what happens now.

The second weakness is stated in the comment above kStorageRows: the text of a line is skipped without being compared. Suppose m and Tkorr are both 0.5 in every subbasin and their two rows are swapped in the file. Today this passes without a word. If the values are not equal, the message blames m for a number that is really Tkorr. A full list of differences would make this worse, because it would show two whole rows of differences that do not exist.

So the rest of each parameter line is read instead of skipped, and its tag is looked up among the tags of all rows. When the line carries the tag of another parameter, the set-up stops with 71 and names both. I refuse only that case. A line with a label that no row knows still passes on its values, because such files are accepted today and their text proves nothing. Loading the rows in whatever order the tags give would be the alternative, but these values serve only for checking, and a changed order suggests that the file is not what this reader expects.

One consequence is that a moved row takes precedence over differences already collected from the rows above it. They are not logged in that case. I think this is right, since the row order has to be settled before the numbers mean anything.

The queue lengths are the delicate part. The check has to hold before the loop that fills zoneFZT, because m bounds that loop. I keep that guarantee: once a length differs, no further record is filled. The reader passes over the m record lines and the QD line of that subbasin and goes on to the next header. The skipping loop also ends when ReadLine finds nothing more, so an absurdly large m in a damaged file cannot keep it running past the end of the file, and a negative one skips no record. With lengths in use of 5 and 8 and stored lengths of 6 and 9, today's stop reports 5 against 6. The new warning lists both subbasins, and the stop is the same.

If a subbasin header does not match after a length has already differed, the comparison ends with what it has, and the stop still concerns the first wrong length. Without an earlier length difference, a wrong header stops at once as "actual zone", just as now.

A set-up can have thousands of subbasins, and one changed parameter may differ in all of them. Each quantity therefore gets one line that lists at most ten subbasins and gives the number of the others. Capping the whole report instead could hide a second parameter behind a long first one.

A test should pin down several things: two differing parameters in different subbasins both appear in the log, while the stop still names the first; two swapped rows with equal values stop with 71; a line with an unknown label still passes; an unreadable value in the middle of a row ends the comparison there; and differing queue lengths in two subbasins are both listed. More than ten differing subbasins should give the shortened list. The written file does not change, so files from earlier runs with the rows in their usual order are read as before.

@@ -34,11 +34,11 @@
     // Row index into params; the same index serves writing and checking.
     int row;
     const char* label;  // label of the mismatch message
-    const char* text;   // label line ending of the section
+    const char* text;   // label line ending of the section; its tag identifies the row
 };
 // The order is the file format: WriteSoilStorage prints the rows in this order and ReadSoilStorage
-// checks them in the same order. The reader skips the text of a line without comparing it, so a
-// moved row shows up merely as a mismatch of values, or not at all where the values are equal.
+// checks them in the same order. The reader refuses a line that carries the tag of another row, so
+// a moved row is recognised even where the values are equal. A text without any of the tags passes.
 const StorageRow kStorageRows[] = {
     {topmodel::kRowM, "m", "(m:\trecession constant)\n"},
     {topmodel::kRowTkorr, "Tkorr", "(Tkorr:\ttransmissivity scaling for saturated zone)\n"},
@@ -60,6 +60,25 @@
 constexpr const char* kSDmeanLabel = "(SDmean:\tmean saturation deficit)\n";
 constexpr const char* kQBBLabel = "(QBB:\tdelayed baseflow)\n";
 
+// The most subbasins a warning lists for one quantity; the others are only counted.
+constexpr std::size_t kListedZones = 10;
+
+// A subbasin whose stored value is not the one in use.
+struct ZoneDifference
+{
+    int zone;
+    double inUse;
+    double stored;  // NAN when the file holds no number there
+};
+
+// The comparison of one quantity of the section with the set-up, over the subbasins.
+struct ZoneComparison
+{
+    std::string label;                    // name of the quantity in the messages
+    std::vector<ZoneDifference> differs;  // in the order of the subbasins
+    bool complete = true;                 // false: ended before the last subbasin
+};
+
 // The label of a line without its explanation: "(SDmean:".
 std::string TagOf(const char* label)
 {
@@ -123,12 +142,76 @@
                    ": the line holds more values than the ", n, " subbasins");
     return values;
 }
+
+// The next number of the file; false, with NAN in `stored`, when there is none.
+bool ReadStoredNumber(std::FILE* f, double& stored)
+{
+    stored = 0.0;
+    if (std::fscanf(f, "%lf", &stored) == 1) return true;
+    stored = NAN;
+    return false;
+}
+
+// Reads the n values of a parameter row and compares them with inUse[1..n]. The text behind the
+// last value stays unread. A word that is no number ends the comparison, since the file does not
+// advance beyond it.
+ZoneComparison CompareRow(std::FILE* f, const std::string& label, const std::vector<double>& inUse, int n)
+{
+    ZoneComparison row;
+    row.label = label;
+    for (int z = 1; z <= n && row.complete; ++z)
+    {
+        const double v = inUse[static_cast<std::size_t>(z)];
+        double s = 0.0;
+        row.complete = ReadStoredNumber(f, s);
+        if (!row.complete || !storagefile::SameValue(s, v)) row.differs.push_back({z, v, s});
+    }
+    return row;
+}
+
+// The parameter row whose tag stands in the text behind the values; null when it is none of them.
+const StorageRow* RowOfText(const std::string& text)
+{
+    for (const StorageRow& row : kStorageRows)
+        if (text.find(TagOf(row.text)) != std::string::npos) return &row;
+    return nullptr;
+}
+
+// One warning for one quantity: the subbasins that differ, each with both values.
+void LogDifferences(DiagnosticsLog& log, const std::string& module, const std::string& file,
+                    const ZoneComparison& row, int n)
+{
+    const std::size_t count = row.differs.size();
+    const std::size_t listed = std::min(count, kListedZones);
+    std::string zones;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const ZoneDifference& d = row.differs[i];
+        if (i > 0) zones += "; ";
+        zones += std::to_string(d.zone);
+        zones += " (in use ";
+        zones += ExactText(d.inUse);
+        if (std::isnan(d.stored))
+            zones += ", no number stored)";
+        else
+        {
+            zones += ", stored ";
+            zones += ExactText(d.stored);
+            zones += ")";
+        }
+    }
+    if (listed < count) zones += "; and " + std::to_string(count - listed) + " more";
+    if (!row.complete) zones += "; the comparison ended early";
+    LogMessage(log, "WARNING: (", module, ") the storage content file ", file, " does not fit the set-up, ",
+               row.label, " in ", static_cast<int>(count), " of ", n, " subbasins: ", zones);
+}
 }  // namespace
 
 // Writes the section that ReadSoilStorage reads back: number of zones, zone codes, parameter rows,
 // then per zone its queue and direct runoff, and last the lines of mean deficits and delayed
-// baseflows. The reader goes by position, so a change in one method needs the same change in the
-// other. It has to run while parameters, queues and file name still exist.
+// baseflows. The reader goes by position and checks the tags of the parameter rows, so a change in
+// one method needs the same change in the other. It has to run while parameters, queues and file
+// name still exist.
 void bodenmodellklasse::WriteSoilStorage()
 {
     if (!IsActive()) return;
@@ -203,16 +286,17 @@
 {
     const double v = *controlValue;
     double s = 0.0;
-    // a value that cannot be read is a mismatch
-    if (std::fscanf(file, "%lf", &s) != 1) StorageMismatchError(label, v, NAN);
-    // SameValue is used instead of ==, because the stored number was rounded when it was printed.
-    if (!storagefile::SameValue(s, v)) StorageMismatchError(label, v, s);
+    // A value that cannot be read is a mismatch, with NAN in s. SameValue is used instead of ==,
+    // because the stored number was rounded when it was printed.
+    if (!ReadStoredNumber(file, s) || !storagefile::SameValue(s, v)) StorageMismatchError(label, v, s);
 }
 
 // Reads the section in the order in which it was written. Zone count, codes, parameters and queue
 // lengths must agree with the current set-up; queues, direct runoff, mean deficits and delayed
 // baseflows are taken over from the file. A disagreement or an unreadable value stops with code
-// 71. The zone tables must have been set up before, as they are compared with and filled here.
+// 71. Codes, parameters and queue lengths are each compared over all subbasins first, so that the
+// log names what differs in that part before the run stops at the first difference. The zone
+// tables must have been set up before, as they are compared with and filled here.
 void bodenmodellklasse::ReadSoilStorage()
 {
     std::string name = storageFileName;
@@ -244,23 +328,57 @@
     textscan::SkipRestOfLine(f);
     // An unreadable count is reported as NAN, to tell it from a count that was read and differs.
     if (!countRead || count != n) StorageMismatchError("number of subbasins", n, countRead ? count : NAN);
-    for (int z = 1; z <= n; ++z)
+
+    // Logs the differences of one part of the section, a line per quantity, and stops at the
+    // first of them. Returns when there is none.
+    auto stopIfDiffering = [&](const std::vector<ZoneComparison>& part)
+    {
+        const ZoneComparison* first = nullptr;
+        for (const ZoneComparison& row : part)
+        {
+            if (row.differs.empty()) continue;
+            LogDifferences(*log, moduleName, name, row, n);
+            if (!first) first = &row;
+        }
+        if (!first) return;
+        const ZoneDifference& d = first->differs.front();
+        StorageMismatchError(first->label, d.inUse, d.stored);
+    };
+
+    ZoneComparison codeRow;
+    codeRow.label = "subbasin code";
+    for (int z = 1; z <= n && codeRow.complete; ++z)
     {
         int code = 0;
         // The code is kept as a double and was written without decimals, so it is compared as a
         // whole number.
         const int expected = static_cast<int>(Setup().zoneTable[z].f(3));
-        if (!storagefile::ReadInt(f, code)) StorageMismatchError("subbasin code", expected, NAN);
-        if (code != expected) StorageMismatchError("subbasin code", expected, code);
-    }
+        codeRow.complete = storagefile::ReadInt(f, code);
+        if (!codeRow.complete || code != expected)
+            codeRow.differs.push_back(
+                {z, static_cast<double>(expected), codeRow.complete ? static_cast<double>(code) : NAN});
+    }
+    // Other codes mean other subbasins, so the parameters are not compared any more.
+    stopIfDiffering({codeRow});
     // Passes over "(code)"; otherwise the first parameter would be read from that text and fail.
     textscan::SkipRestOfLine(f);
+    std::vector<ZoneComparison> parameterRows;
     for (const StorageRow& row : kStorageRows)
     {
-        for (int z = 1; z <= n; ++z)
-            CheckStorageValue(f, &params[row.row][static_cast<std::size_t>(z)], row.label);
-        textscan::SkipRestOfLine(f);
-    }
+        parameterRows.push_back(CompareRow(f, row.label, params[row.row], n));
+        // Behind an unreadable value the place in the file is lost.
+        if (!parameterRows.back().complete) break;
+        if (!textscan::ReadLine(f, line)) line.clear();
+        // The values of a moved row belong to another parameter, so comparing them says nothing.
+        const StorageRow* labelled = RowOfText(line);
+        if (labelled && labelled->row != row.row)
+            ThrowFatal(*log, 71, "(", moduleName, ") error in storage file content reading ", row.label,
+                       " in ", name, ": the line carries the label of ", labelled->label,
+                       ", the parameter rows are not in the expected order");
+    }
+    stopIfDiffering(parameterRows);
+    ZoneComparison queues;
+    queues.label = "maxzeit of actual subbasin";
     for (int z = 1; z <= n; ++z)
     {
         const std::size_t uz = static_cast<std::size_t>(z);
@@ -269,11 +387,31 @@
         // are reported separately, and m is not used unless it was read.
         const int got = !storagefile::ReadInt(f, zone) ? 0 : storagefile::ReadInt(f, m) ? 2 : 1;
         textscan::SkipRestOfLine(f);
-        if (got < 1 || zone != z) StorageMismatchError("actual zone", z, got < 1 ? NAN : zone);
-        // Must hold before the loop below: m then equals the queue length of the set-up, and j
-        // cannot run past the records that AdvanceQueues and ZoneStep work on.
+        if (got < 1 || zone != z)
+        {
+            if (queues.differs.empty()) StorageMismatchError("actual zone", z, got < 1 ? NAN : zone);
+            // A queue length before this zone differs already and is what the run stops at.
+            queues.complete = false;
+            break;
+        }
         if (got < 2 || m != static_cast<int>(maxzeit[uz]))
-            StorageMismatchError("maxzeit of actual subbasin", maxzeit[uz], got < 2 ? NAN : m);
+        {
+            queues.differs.push_back({z, maxzeit[uz], got < 2 ? NAN : static_cast<double>(m)});
+            queues.complete = got == 2;
+            if (!queues.complete) break;
+        }
+        // Must come before the loop below: m then equals the queue length of the set-up, and j
+        // cannot run past the records that AdvanceQueues and ZoneStep work on. Once a length
+        // differs the run stops after the last zone, so just the lengths are still compared: the
+        // m records and the line of QD are passed over.
+        if (!queues.differs.empty())
+        {
+            for (int j = 0; j < m && textscan::ReadLine(f, line); ++j)
+            {
+            }
+            textscan::SkipRestOfLine(f);
+            continue;
+        }
         for (int j = 1; j <= m; ++j)
         {
             FlowTimeRecord& r = zoneFZT[uz][static_cast<std::size_t>(j)];
@@ -298,6 +436,8 @@
         QDzone[uz] = qd;
         textscan::SkipRestOfLine(f);
     }
+
+    stopIfDiffering({queues});
 
     // the mean deficits and delayed baseflows; a section of an earlier version
     // ends after the flow-time zones
